The grid model tests check the cursor and Enter rules almost entirely on the level grid, whose fixed columns sit at the left and whose last column is editable. A mistake that shows only in another layout would pass. Please also cover a fixed column between editable ones, a read-only last column, a grid without editable columns, and Enter in a one-row grid. Width checks should show when the title or the characters decide, for wrapped titles and typed codes too. Colour checks should include ordinary text and the default current-row colours. The existing checks must stay.

These tests are the only place where the grid's rules are checked without a display, so a rule is only as safe as the layouts they try. The cursor checks run on the level grid, with one small all-fixed grid at the end. In the level grid the fixed columns come first, the read-only column lies further right and the last column is editable. That is a friendly shape, and several plausible mistakes in the model would give right answers on it.

The first weakness is skipping. The comment in the cursor test says that moving skips fixed columns, but the only case that passes one and arrives somewhere is the move from column 0 to column 2. No leftward move jumps over a fixed column and lands on an enterable one, because nothing enterable lies to the left of the fixed ones. A search that gave up at the first fixed column on its way left would still return no target from column 2, which is what the level grid expects.

The second weakness is the end of a row. The header promises that Enter goes to the next editable cell on the right, or else to the first editable cell of the next row, and that it stays where it is when there is neither. On a grid whose last column is editable, "no editable cell to the right" and "already in the last column" mean the same thing. An implementation that wrapped only from the last column index would be wrong in general and right here.

I therefore want a second layout that separates these ideas: an editable column, a fixed one, another editable one, and a read-only one at the end. From column 0, moving right must give 2, and from column 2, moving left must give 0. From column 2, moving right must stop at 3, because the cursor may stand in a read-only column, and from 3 there is nothing further. With enterMovesToNextCell set and two rows, Enter at row 0, column 2 must give row 1, column 0, although column 3 still lies to the right.

The header describes a fixed column as one that stays at the left, so a fixed column in the middle is unusual for a real screen. I still think it is a fair input for the model. CanEnter answers for each column by itself, and NextEnterableColumn is documented as the nearest enterable column in a direction, with no condition on where the fixed ones are. The layout uses only that documented promise.

A third layout has one fixed column and two read-only ones. It separates entering from editing over a whole grid: the first enterable column is 1, the cursor can move on to 2, and CanEdit is false for all three columns. With a style that moves on Enter, the cell at row 0, column 1 must stay where it is even though there is a second row, because no row holds an editable cell. A search that kept looking for one would go wrong exactly here.

For Enter I prefer a table of cases that carries the model, the starting cell, the row count and a short description. The outcome depends on the layout and the number of rows together, so a failure message with only two positions would leave the reader to work out which grid was meant. The table also makes it cheap to include the last row: from its column 2 or its read-only column 3 nothing follows, so both positions stay. The one-row grid checks the same bound at its smallest size.

Replacing the level columns with the mixed ones would be shorter, but it would weaken what is already pinned down, namely two leading fixed columns and an editable last column. I keep the level cases as they are and add two moves to their table: from 3 to the left gives 2, and from 1 to the left gives no target, since column 0 is fixed. The all-fixed grid also gets a move in each direction, both without a target, so that it checks more than FirstEnterableColumn.

The width rule takes the larger of two numbers and adds 12, and a test of it is convincing only when each side wins under conditions that tell it from a near miss. The wrapped column so far has one case, a title of 101 pixels over two lines, where the title wins with 51. I want the opposite case as well. A title of 51 pixels over two lines needs 26 at most, while five characters at 7 pixels need 35, so the width is 47. If the title were not shared over its lines, the result would be 63.

I stay away from an evenly divided title width that decides the result. The present case shows that an odd width is rounded up, but the comments do not spell out how an even one is treated beyond being shared over the lines. In the case with 51 pixels the exact rounding does not matter, because the characters win in any event.

For typed codes, the present checks use a title of 20 pixels, which is narrower than either column's characters, so they never show the title winning. With a title of 40 pixels, the column of codes keeps 55 pixels for its characters and comes to 67, while the ordinary column needs only 25 and follows its title to 52. One title width thus gives a different winner in each column. With 80 pixels the title wins in the column of codes too, and the width is 92.

On the colour side, the text colour is checked only for a current row that has no hook colour. A model that returned the current-row text everywhere would pass those checks, so I add the ordinary text for an unmarked row, both in the styled grid and in the default one. I also mark row 0 as current, because the highlight has so far been checked only on an odd row. There the expected background is kMaroon, not cellBackground.

The default style deserves its own expectation, since a grid that sets no colours should follow the user's scheme. Its current row must use the system colours kHighlight and kHighlightText, which are the header's defaults for GridStyle. I leave out the text colour of a cell that has a hook colour on the current row: the documentation says which background wins, but it does not clearly settle the text, and a test should not turn a guess into a rule.

None of this asks the model for new behaviour, and each expected value follows from the header's descriptions or from the arithmetic stated in the tests. The bodies behind those declarations are probably simple loops and comparisons, so I expect them to agree; a disagreement would be a defect in the model and no reason to relax the check. The opening comment should also say that several layouts are used and why, so that a later maintainer does not fold them back into one.

@@ -1,8 +1,9 @@
 /*
  * Checks GridModel's window-free grid rules: which columns the cursor may enter or edit, where
  * Enter moves, how wide a column is drawn and which colours a cell gets, plus EditLimit and
- * CheckColumnsAgainst. Each test builds a model from a column list and a GridStyle and queries it
- * with plain indexes.
+ * CheckColumnsAgainst. Each test of the model builds one from a column list and a GridStyle and
+ * queries it with plain indexes. The cursor and Enter rules run on several column layouts, because
+ * the level grid has its fixed columns at the left and an editable last column.
  */
 #include "app/controls/grid_model.h"
 
@@ -25,6 +26,20 @@
           {"NIVEL", u"", 5}};
 }
 
+// Another shape: a fixed column between two editable ones and a read-only column at the end, so
+// that moves skip in both directions and a row ends in a cell that cannot be edited.
+std::vector<GridColumn> MixedColumns() {
+  return {{"HORA", u"", 11},
+          {"CODAULA", u"", 6, false, true},
+          {"TIPO", u"", 3},
+          {"OBSERVA", u"", 20, true}};
+}
+
+// A grid only to be read: the cursor moves through it, but no cell is editable.
+std::vector<GridColumn> ReadOnlyColumns() {
+  return {{"CODCURSO", u"", 10, false, true}, {"NOTA", u"", 4, true}, {"NIVEL", u"", 5, true}};
+}
+
 TEST(GridModelTest, CursorStopsOnlyInEnterableColumnsAndEditsOnlyEditableOnes) {
   GridModel model(LevelColumns(), {});
   EXPECT_EQ(model.FirstEnterableColumn(), 2u);
@@ -36,7 +51,7 @@
   // Moving skips fixed columns but stops at read-only ones; past the end, or before the first
   // enterable column, there is no target. From fixed column 0, moving right lands on 2.
   for (const Case& c : {Case{2, +1, 3}, Case{3, +1, 4}, Case{4, +1, std::nullopt}, Case{2, -1, std::nullopt},
-                        Case{4, -1, 3}, Case{0, +1, 2}}) {
+                        Case{4, -1, 3}, Case{3, -1, 2}, Case{0, +1, 2}, Case{1, -1, std::nullopt}}) {
     EXPECT_EQ(model.NextEnterableColumn(c.from, c.direction), c.expected) << c.from << " " << c.direction;
   }
   EXPECT_FALSE(model.CanEdit(0));
@@ -51,6 +66,27 @@
 
   GridModel allFixed({{"A", u"", 3, false, true}}, {});
   EXPECT_EQ(allFixed.FirstEnterableColumn(), std::nullopt);
+  EXPECT_EQ(allFixed.NextEnterableColumn(0, +1), std::nullopt);
+  EXPECT_EQ(allFixed.NextEnterableColumn(0, -1), std::nullopt);
+}
+
+TEST(GridModelTest, CursorSkipsAFixedColumnBetweenEnterableOnesBothWays) {
+  GridModel model(MixedColumns(), {});
+  EXPECT_EQ(model.FirstEnterableColumn(), 0u);
+  EXPECT_EQ(model.NextEnterableColumn(0, +1), 2u);
+  EXPECT_EQ(model.NextEnterableColumn(2, -1), 0u);
+  // The read-only column at the right edge is a stop too, and nothing lies beyond it.
+  EXPECT_EQ(model.NextEnterableColumn(2, +1), 3u);
+  EXPECT_EQ(model.NextEnterableColumn(3, +1), std::nullopt);
+  EXPECT_EQ(model.NextEnterableColumn(0, -1), std::nullopt);
+
+  // Without an editable column the cursor still has columns to stand in.
+  GridModel readOnly(ReadOnlyColumns(), {});
+  EXPECT_EQ(readOnly.FirstEnterableColumn(), 1u);
+  EXPECT_EQ(readOnly.NextEnterableColumn(1, +1), 2u);
+  for (std::size_t column = 0; column < readOnly.columns().size(); ++column) {
+    EXPECT_FALSE(readOnly.CanEdit(column)) << column;
+  }
 }
 
 TEST(GridModelTest, EnterMovesToTheNextEditableCellWhenTheStyleAsks) {
@@ -70,6 +106,35 @@
   GridModel staying(LevelColumns(), {});
   // Without enterMovesToNextCell, Enter leaves the cell where it is.
   EXPECT_TRUE((staying.CellAfterEnter({0, 2}, 3) == CellPosition{0, 2}));
+}
+
+TEST(GridModelTest, EnterFollowsTheEditableCellsOfOtherColumnLayouts) {
+  GridStyle moving;
+  moving.enterMovesToNextCell = true;
+  GridModel mixed(MixedColumns(), moving);
+  GridModel readOnly(ReadOnlyColumns(), moving);
+  struct Case {
+    const char* what;
+    const GridModel& model;
+    CellPosition at;
+    std::size_t rowCount;
+    CellPosition expected;
+  };
+  // The row changes when no editable cell is left to the right, even if a read-only one is; with
+  // no editable cell there or in a next row, the cursor stays where it is.
+  const Case cases[] = {
+      {"over the fixed column", mixed, {0, 0}, 2, {0, 2}},
+      {"past the read-only last column", mixed, {0, 2}, 2, {1, 0}},
+      {"from the read-only last column", mixed, {0, 3}, 2, {1, 0}},
+      {"from the last editable cell", mixed, {1, 2}, 2, {1, 2}},
+      {"from the last cell, read-only", mixed, {1, 3}, 2, {1, 3}},
+      {"in a grid of one row", mixed, {0, 2}, 1, {0, 2}},
+      {"without an editable column", readOnly, {0, 1}, 2, {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const CellPosition next = c.model.CellAfterEnter(c.at, c.rowCount);
+    EXPECT_TRUE(next == c.expected) << c.what << " -> " << next.row << "," << next.column;
+  }
 }
 
 TEST(GridModelTest, ColumnWidthFitsItsCharactersOrItsTitle) {
@@ -83,6 +148,8 @@
   EXPECT_EQ(model.PixelWidth(1, 7, 60), 30 * 7 + 12);  // the characters are wider than the title
   EXPECT_EQ(model.PixelWidth(0, 7, 40), 40 + 12);      // a one-character column still shows "TURNO"
   EXPECT_EQ(wrapped.PixelWidth(0, 7, 101), 51 + 12);   // a title over two lines needs half its width
+  // Whole, this title would be wider than the characters; over two lines it is not.
+  EXPECT_EQ(wrapped.PixelWidth(0, 7, 51), 5 * 7 + 12);
   // A column of typed codes holds its length in the widest letters; another
   // stays at the average.
   GridColumn nivel{"NIVEL", u"", 5};
@@ -91,6 +158,11 @@
   // Only a wholeCodes column uses the fourth argument, the widest character's width.
   EXPECT_EQ(coded.PixelWidth(0, 5, 20, 11), 5 * 11 + 12);
   EXPECT_EQ(coded.PixelWidth(1, 5, 20, 11), 5 * 5 + 12);
+  // A title of 40 is narrower than the codes (55) but wider than the average characters (25); one
+  // of 80 is wider than the codes too.
+  EXPECT_EQ(coded.PixelWidth(0, 5, 40, 11), 5 * 11 + 12);
+  EXPECT_EQ(coded.PixelWidth(1, 5, 40, 11), 40 + 12);
+  EXPECT_EQ(coded.PixelWidth(0, 5, 80, 11), 80 + 12);
 }
 
 TEST(GridModelTest, CellColoursFollowHookThenHighlightThenAlternateRows) {
@@ -112,9 +184,17 @@
   EXPECT_EQ(model.ColoursOf(1, true, buttonFace).background, buttonFace);
   EXPECT_EQ(model.ColoursOf(1, true, std::nullopt).background, colours::kMaroon);
   EXPECT_EQ(model.ColoursOf(1, true, std::nullopt).text, colours::kWhite);
+  // The mark covers even rows as well, and its text colour stays with the marked row.
+  EXPECT_EQ(model.ColoursOf(0, true, std::nullopt).background, colours::kMaroon);
+  EXPECT_EQ(model.ColoursOf(0, true, std::nullopt).text, colours::kWhite);
+  EXPECT_EQ(model.ColoursOf(1, false, std::nullopt).text, style.cellText);
 
   GridModel plain({{"A", u"", 3}}, {});
   EXPECT_EQ(plain.ColoursOf(1, false, std::nullopt).background, plain.style().cellBackground);
+  EXPECT_EQ(plain.ColoursOf(1, false, std::nullopt).text, plain.style().cellText);
+  // A style that sets no colours marks the current row with the system's highlight.
+  EXPECT_EQ(plain.ColoursOf(1, true, std::nullopt).background, Colour::FromSystem(system_colour::kHighlight));
+  EXPECT_EQ(plain.ColoursOf(1, true, std::nullopt).text, Colour::FromSystem(system_colour::kHighlightText));
 }
 
 TEST(GridModelTest, EditorAcceptsAsManyCharactersAsTheFieldHolds) {
